When the same partnership NIP is entered in both partnership blocks of one PIT-28/B annex, nothing points it out. Each number is checked only by itself, so a partnership entered twice by mistake has its revenue added twice in the closing totals. Warn the user with a low-weight message on the second block's NIP when it is a valid number equal to the first block's, even if the two differ in dashes or spaces. The warning should appear whether or not all errors are asked for. It must not change any amount, and a malformed NIP should keep its present message.

Today `CheckErrors` of a partnership block looks at the NIP, the share and the name of its own block and at nothing in the other block. If the field is filled and `CheckNIP` rejects it, the block adds `WpisanoBlednyNIP`. If the field is empty, all errors are asked for and something else in the block is filled, it adds `NiePodanoNIPSpolki`. A number that passes `CheckNIP` ends the matter, so the block never learns that the other block of the same annex holds the same number.

That matters because of what follows from the amounts. The closing section adds the taxpayer's shares over the two partnership blocks, and the PIT-28 return reads those totals. A partnership typed into both blocks by mistake therefore counts twice in the revenue of the return, and each block still looks correct by itself. The NIP is the natural thing to compare, since it identifies the partnership, while a name can be spelled in several ways.

I put the comparison in the block's own `CheckErrors`, in the branch where the number has passed `CheckNIP`. The alternative is a check at annex level, but that would split the NIP rules between two classes and would need a new override declared in the header. The block can already reach its annex through `AnnexOf`, and the annex keeps both blocks as members, so a small helper in the anonymous namespace is enough. It answers true only for the second block, so one repeated number gives one message, and the message sits on the entry that is the likely surplus.

The weight is a deliberate choice. A repeated NIP is suspicious but not certainly wrong: someone may have split one partnership over two blocks, for example because the share changed during the year. So I use `errLow`, below the `errMid` of a malformed number, and I leave the calculation alone. The message does not depend on `all`, because it concerns a value that is present, and the malformed-number check beside it does not depend on that flag either. The wording is a local constant passed through `AddErrText`, which takes a message by its text alone, so the shared message definitions stay as they are.

Numbers are compared without dashes and spaces, using `TPFTekst::RemoveDashes` and `TPFTekst::RemoveSpaces`. Take 1234563218 in the first block and the same 1234563218 in the second. Under the present lines the second number passes `CheckNIP` and no message is added. Under the new lines the helper finds both stripped texts equal, and the second NIP field gets one `errLow` message. With 123-456-32-18 in the first block and 1234563218 in the second, a plain text comparison would miss the match, whereas the stripped forms are both 1234563218.

Several cases have to stay silent. If the first NIP is empty or its field is not enabled, there is nothing to compare with, so the helper returns false. If the second number is malformed, only `WpisanoBlednyNIP` appears, because a second remark about the same faulty entry would add nothing. Whether `CheckNIP` accepts a number written with dashes still has to be checked. If it does not, a dashed second number keeps the malformed message and gets no warning. A block without an annex above it is also handled, since the helper tests the result of `AnnexOf` first.

The second block now reads a field of the first one while it is being checked. Reading a field links it to the reader, so correcting the first NIP should make the second block due for checking again and let the warning go. The link cannot form a circle, because the first block never reads the second block's NIP here: the helper returns before that.

A test should fill both blocks with 1234563218 and expect exactly one new message, on the second NIP and none on the first, with all errors asked for and without. It should repeat this with dashes in the first number, then change the first number to another valid one and expect the warning to vanish. It should also pin down that a malformed number in both blocks gives only the present message in each, and that the totals are the same with equal and with different numbers. I also want to check that no existing test reuses one NIP in both blocks while expecting no messages.

@@ -4,7 +4,8 @@
  * which the closing section adds over the two partnership blocks. Shares and totals hold raw
  * pointers to their sources, taken while the tree is built, so a source has to be created before
  * the node that reads it. An empty amount is kept apart from a zero one, and messages about
- * missing data appear just when all errors are asked for.
+ * missing data appear just when all errors are asked for. A partnership whose NIP stands in both
+ * blocks would be added twice, so the second block warns about it; the amounts are not changed.
  */
 #include "engine/forms/pit28b/PIT28B.h"
 
@@ -52,6 +53,11 @@
 constexpr std::u16string_view kNieobjete = u" NIEOBJĘTE ZWOLNIENIEM";
 constexpr std::u16string_view kObjete =
     u" OBJĘTE ZWOLNIENIEM na podstawie art. 21 ust. 6-13 ustawy";
+
+// Shown at the NIP of the second block when the first block holds the same number.
+constexpr std::u16string_view kPowtorzonyNIP =
+    u"Podany NIP spółki powtarza się w obu blokach załącznika PIT-28/B. Sprawdź, czy ta sama "
+    u"spółka nie została wpisana dwukrotnie.";
 
 // Name pieces and captions of a four-part row: pp1 Polska, pp1 Zagranica, pp2 Polska,
 // pp2 Zagranica.
@@ -117,6 +123,26 @@
 // The nearest PIT-28/B above a node.
 TPIT28B* AnnexOf(const TFormNode* ANode) {
     return ANode->FindParent<TPIT28B>();
+}
+
+// The NIP without dashes and spaces, so that 123-456-32-18 and 1234563218 compare as equal.
+std::u16string NIPBezSeparatorow(const std::u16string& ANIP) {
+    return TPFTekst::RemoveSpaces(TPFTekst::RemoveDashes(ANIP));
+}
+
+// True when ABlok is the second block of its annex and the first one holds the same NIP. The first
+// block always gets false, so a repeated number is reported once and the blocks do not read each
+// other in a circle.
+bool PowtarzaNIPPierwszejSpolki(
+    const TPIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki* ABlok) {
+    const TPIT28B* annex = AnnexOf(ABlok);
+    if (!annex || annex->PIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki2 != ABlok)
+        return false;
+    TPIT28B_NIPSP* pierwszy =
+        annex->PIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki1->PIT28B_NIPSP;
+    if (!pierwszy->Enabled() || pierwszy->Empty())
+        return false;
+    return NIPBezSeparatorow(pierwszy->Value()) == NIPBezSeparatorow(ABlok->PIT28B_NIPSP->Value());
 }
 
 // Partnership amount × share / 100 in units of 0.0001: to the nearest unit, ties to even, or cut
@@ -327,8 +353,14 @@
     TFormNode::CheckErrors();
     const bool all = CheckAllErrors();
     // The check for empty comes first so that a missing NIP is not reported as a malformed one.
-    if (!PIT28B_NIPSP->Empty() && !CheckNIP(PIT28B_NIPSP->Value()))
-        PIT28B_NIPSP->AddErr(errMid, Komunikat(komunikat::WpisanoBlednyNIP));
+    if (!PIT28B_NIPSP->Empty()) {
+        // A malformed number gets just its own message. A repeated one is only a warning, because
+        // one partnership may have been split over both blocks on purpose.
+        if (!CheckNIP(PIT28B_NIPSP->Value()))
+            PIT28B_NIPSP->AddErr(errMid, Komunikat(komunikat::WpisanoBlednyNIP));
+        else if (PowtarzaNIPPierwszejSpolki(this))
+            PIT28B_NIPSP->AddErrText(errLow, kPowtorzonyNIP);
+    }
     if (all && PIT28B_NIPSP->Empty() && CosWypelniono(PIT28B_NIPSP))
         PIT28B_NIPSP->AddErr(errLow, Komunikat(komunikat::NiePodanoNIPSpolki));
     // Both limits are allowed: 0 and 100 pass, 100.0001 is reported. The messages do not stop the
